In the food picker of a meal, a user who adds several foods goes back and forth between the list and the adder. On return, the tapped row looks like all the others, so it is easy to lose track and open the same food twice. Rows whose food was already opened from this picker should stand out with a soft background tint, starting with the tap itself. The tint should follow the food, not the row position, so it still appears on the right row when the list is filled again. A new picker starts without tints.

The list does nothing to remember a choice. `openFood` deselects the tapped row, creates a `FoodAddViewController`, gives it the meal, the day and the food id, and pushes it. After that, the row carries no trace of the tap. A meal is rarely a single food, so the user comes back to this list repeatedly, and the only record of what has been handled is in their own memory.

The table's own selection looks like the obvious tool, but it does not fit. It holds one row at a time, `openFood` clears it on purpose, and `TableView` also drops it whenever the data is reloaded. A selected row also means that something is being pressed now, whereas I want to show something that happened earlier. So the mark needs its own state, and the deselection stays as it is.

That state has to be keyed by food and not by `indexPath.row`. The picker shows favourites or the matches of a keyword, page by page, so row 3 can hold a different food after the next search. `paging::identityOf` already gives the number by which the paged list tells records apart, and for a food that is its `thisId()`. Using the same function means that the tint and the list agree on what counts as the same food. An identity of 0 means that there is none, so I do not remember such foods; otherwise one of them would tint every other food without an id.

For the storage I use a dynamic property on the screen, a `QVariantList` of identities. The screen is a `QObject`, so the list lives exactly as long as the picker and needs no cleanup. A file-level static table would need an entry per picker and explicit removal, and it would risk carrying marks from one meal to the next. The property is read once per cell fill, and a linear `contains` over the few foods opened in one visit is cheap enough. Opening the same food again leaves the list unchanged, because `rememberOpened` checks first.

For the look, I considered the standard check mark accessory. It narrows the cell's content view, which would squeeze the food row, and it suggests that the food has been saved. Opening the adder is not saving: the user may look at the food and go back. A background tint claims less and leaves the layout alone. `Function::getColorForChosenResult()` is the light pink `#ffe5eb` that already sits behind a chosen task result, so the picker gets a matching shade without a hex value of its own.

Cell reuse is the part that is easy to get wrong. At present `cellFor` sets the background to `Qt::transparent` only when it makes a new cell, which is fine as long as no cell ever has another colour. Once some cells are tinted, a dequeued one could carry its tint over to an unrelated food. The background therefore has to be set on every fill, next to `setTag`, for both outcomes. The selection style never varies, so it stays in the creation branch.

The tapped row needs separate treatment, because its cell is already filled when the tap arrives, and I should not rely on the list being refilled when the adder closes. `openFood` remembers the food, asks the table for the cell at `indexPath` and tints it directly. `cellForRowAtIndexPath` answers null for a row out of sight, so that case is skipped, and the next fill of that row applies the tint anyway.

Take a food with id 7 in row 3. Under the present code, the tap pushes the adder and the row's background is still transparent on return. Under the new code, the property becomes a list holding 7 and the cell turns `#ffe5eb` at once. If a search then puts food 7 in row 0, filling row 0 finds 7 in the list and tints it. If the old cell is reused for a food with id 12 that has not been opened, its background goes back to transparent.

A test should tap one row and check that its background is tinted while a neighbouring row stays transparent. It should then reload the same foods in another order and check that the tint has moved with the food. Two more cases are worth pinning down: a cell reused for an unopened food is transparent again, and a second picker starts with no tinted rows. The adder still receives the same type, day, food id and title as before, so checks on those should hold without changes.

@@ -2,7 +2,8 @@
  * Lets the user pick a food for one meal and hands the choice to the adder. The paged list and the
  * search work as a pair: the list asks for a page, loadPage passes the request to the search, and
  * the search also builds the table the list fills. The meal type and the day wait in members until
- * a row is tapped.
+ * a row is tapped. The picker also remembers which foods were opened from it and tints their rows,
+ * so a user who adds several foods to the meal sees which ones she has been through.
  */
 #include "diary/FoodSearchViewController.h"
 
@@ -13,9 +14,42 @@
 
 #include "platform/ui/TableViewCell.h"
 
+#include <QColor>
+#include <QVariant>
+#include <QVariantList>
+
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("cellIdentifier");
+
+// The dynamic property of the picker that lists the identities of the foods opened from it. It goes
+// with the picker, so the next meal starts without marks.
+constexpr char kOpenedFoodsProperty[] = "openedFoods";
+
+// Whether the food's adder was opened from this picker before.
+bool wasOpened(const QObject *picker, const Food &food)
+{
+    const QVariantList opened = picker->property(kOpenedFoodsProperty).toList();
+    return opened.contains(QVariant(paging::identityOf(food)));
+}
+
+// Foods are remembered by identity, not by row: a search or a reload moves them. One without
+// identity (0) is left out, or it would mark all the others without one.
+void rememberOpened(QObject *picker, const Food &food)
+{
+    const qint64 id = paging::identityOf(food);
+    if (id == 0 || wasOpened(picker, food))
+        return;
+    QVariantList opened = picker->property(kOpenedFoodsProperty).toList();
+    opened.append(QVariant(id));
+    picker->setProperty(kOpenedFoodsProperty, opened);
+}
+
+// The tint of an opened food's row; any other row lets the screen's background through.
+void showOpened(ui::TableViewCell *cell, bool opened)
+{
+    cell->setBackgroundColor(opened ? Function::getColorForChosenResult() : QColor(Qt::transparent));
+}
 
 } // namespace
 
@@ -59,17 +93,23 @@
     ui::TableViewCell *cell = table->dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) {
         cell = new ui::TableViewCell(ui::TableViewCellStyle::Value1, kCellIdentifier);
-        cell->setBackgroundColor(Qt::transparent);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
     }
     cell->setTag(indexPath.row);
+    // On every fill: a reused cell may still have the tint of the food it showed before.
+    showOpened(cell, wasOpened(this, food));
     diaryview::fillFoodRow(cell->contentView(), food);
     return cell;
 }
 
 void FoodSearchViewController::openFood(const Food &food, const ui::IndexPath &indexPath)
 {
-    tableView()->deselectRowAtIndexPathAnimated(indexPath, true);
+    ui::TableView *table = tableView();
+    rememberOpened(this, food);
+    // The tapped row is filled already, so its cell takes the tint here.
+    if (ui::TableViewCell *cell = table->cellForRowAtIndexPath(indexPath))
+        showOpened(cell, wasOpened(this, food));
+    table->deselectRowAtIndexPathAnimated(indexPath, true);
     auto *adder = new FoodAddViewController;
     // The adder gets meal, day and food before it is pushed, so they are in place when its view
     // loads.
